Several scene object and timed call requests fail or get altered without a useful trace in the log. A reparent that would make a cycle is dropped silently, as are a mistyped name in cancel_calls or call_pending and a negative repeat interval. A world position set under a parent with zero scale stores an unusable local position without a word. The existing warnings about uncallable methods do not say which object asked, and the one about arguments repeats on every call. Please have these cases logged without flooding, naming the object involved, and keep what the calls do unchanged.

The common thread here is that a wrong request looks the same as a right one from outside. `set_parent` walks up from the new parent and simply returns if it meets `this`. `cancel_calls` hands any name to the scheduler, so a mistyped one cancels nothing. `set_position` converts through the parent's inverse matrix without regard to whether that inverse exists. In each case the mistake shows up later, as an object in the wrong place or a call that keeps running.

The file already has a good pattern in `method_for_call`: a missing method is logged once per type and name, using a static set of keys. The other refusal in that function, for a method that takes arguments, has no such limit and logs on every call. Neither message says which object the component sits on, which matters when the same component type is used in many places.

So I lift the once-only set out into a small helper, `first_time`, which returns true the first time it sees a key. It goes at the top of the namespace because both the transform code and the component code need it. I prefer a boolean over a helper that takes the finished text, because the message then gets built only when it is going to be written. Each kind of warning puts its own word at the front of the key, so a failed `cancel_calls` cannot hide a failed `call_later` with the same name.

For the method warnings I keep the current wording and its order, and append the object's path at the end. Anything that searches the log for the existing phrase still finds it. The key remains the type and method, not the object, so a hundred copies of one component still yield one line, which names the first object that asked. The argument warning now follows the same rule, and this is a change a caller can notice: the second and later attempts are quiet. Both cases still return null, so nothing reaches the scheduler.

In `set_parent`, take an object A with a child B and call `set_parent` on A with B as the parent. Today the walk visits B, then A, finds `this` and returns with no output. With the change it still returns at that point, before any world values are read, but first it logs that "A" cannot become a child of "A/B" because that would make a cycle. Making an object its own parent takes the same route, since the walk starts at the new parent itself. The early return for an unchanged parent stays ahead of all this and stays silent, because nothing is wrong there.

The zero scale case is the least obvious. Suppose the parent has scale (0, 1, 1) and the child is given the world position (1, 2, 3). The parent's matrix has determinant 0, so its inverse holds values that are not finite, and the child's stored local position is not finite either. Restoring the parent's scale later does not repair it, because the bad value is already stored in the child. After the change the same value is stored, but the log names the child, the ancestor responsible and that ancestor's scale.

I check this where the position is stored, and not inside `world_to_local`. Reading through a flattened object, for instance to test a point against a panel that is shrunk to nothing, is probably harmless and ordinary, and warnings there would be noise. Writing a position is different, because the damage lasts. The check walks the ancestors and tests each local scale for a zero component, which costs little beside the matrix work that follows. It starts at the parent, so an object whose own scale is zero can still be moved without a warning.

I also considered refusing the position or substituting something sensible, but that would alter results under the heading of diagnostics. Someone might set a position and then set it again after the parent has grown back, and that sequence should end as it does now.

In `call_repeating`, an interval of -1 becomes 0 before it reaches the scheduler, and nobody is told. The raise itself makes sense, because the scheduler's own `call` uses -1 as the default interval, probably to mean a single run. I keep the raise and add one warning that states the given value. An interval of 0.1, as the helicopter code uses, fails the `interval < 0` test and goes through untouched, and so does 0. The check sits after `method_for_call` has accepted the method, so a refused call does not produce a second line about its interval.

For `cancel_calls` and `call_pending`, the name gets looked up on the component's type purely to decide on a warning. An empty name is valid for `cancel_calls`, where it means all calls, so the check skips it. The request then goes to the scheduler exactly as before. The comment that says the name is passed on without a lookup stops being true and has to be reworded. I word this message differently from the one in `method_for_call`, so that the two can be told apart in the log.

The remaining cost is that the set of keys lives for the whole process and grows with distinct mistakes. For reparenting and positions the key contains object paths, so objects with unique generated names each add an entry, but only when they are misused. The existing set already has the same lifetime, and it is no more thread-safe than the new one.

Tests should use `LogCapture` and pin both the line and the unchanged outcome. A cyclic `set_parent` should leave the parent as it was and log one line even when repeated. Two calls to a method with arguments should log once, with the object's path in the text. A misspelt `cancel_calls` should warn while the real call stays pending, and an empty name should stay quiet. Because keys persist across tests in one process, each test needs its own object or method names.

@@ -5,6 +5,16 @@
 #include "platform/core/engine.h"
 
 namespace rf {
+
+namespace {
+// True the first time a key is seen in this process. Warnings about a mistake that may recur each
+// frame ask here first, so that they do not flood the log. Keys start with a word for the kind of
+// mistake, which keeps one kind from silencing another.
+bool first_time(std::string key) {
+    static std::set<std::string> seen;
+    return seen.insert(std::move(key)).second;
+}
+}  // namespace
 
 // Implements the scene tree: transforms, objects and the components on them. A Transform stores
 // only values relative to its parent; world values are worked out by walking up the parents on
@@ -56,7 +66,24 @@
     return parent ? Vec3(parent->transform().local_to_world() * Vec4(position_, 1)) : position_;
 }
 
+namespace {
+// Warns when an ancestor has a zero scale on some axis: its matrix then has no inverse, and a world
+// position converted through it gives no usable local one. Names the nearest such ancestor.
+void check_parent_scales(const SceneObject& object) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        const Vec3 s = o->transform().local_scale();
+        if (s.x != 0 && s.y != 0 && s.z != 0) continue;
+        if (first_time("position " + object.path()))
+            log_warning(str("engine: the world position set on \"", object.path(),
+                            "\" gives no usable local position: \"", o->path(), "\" has scale (", s.x, ", ",
+                            s.y, ", ", s.z, ")"));
+        return;
+    }
+}
+}  // namespace
+
 void Transform::set_position(Vec3 p) {
+    check_parent_scales(owner_);
     const SceneObject* parent = owner_.parent();
     set_local_position(parent ? Vec3(parent->transform().world_to_local() * Vec4(p, 1)) : p);
 }
@@ -157,8 +184,13 @@
     if (parent == parent_) return;
     // The walk starts at the new parent itself, so it also refuses making an object its own
     // parent.
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    for (SceneObject* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        if (first_time("parent " + path() + " under " + parent->path()))
+            log_warning(str("engine: \"", path(), "\" cannot become a child of \"", parent->path(),
+                            "\": that would make a cycle; it stays where it is"));
+        return;
+    }
     // World values depend on the current parent, so they must be read before the move. Scale is
     // not kept: under a parent of scale 2 the object doubles.
     Vec3 position = transform_.position();
@@ -228,21 +260,35 @@
 }
 
 namespace {
-// Returns null unless the method exists and takes no arguments. A missing method is logged once
-// per type and name, so a call repeated each frame does not flood the log; one with arguments is
-// logged every time.
+// The end of a warning about a component: which object it sits on.
+std::string on_object(const Component& c) {
+    return str(" (object \"", c.object().path(), "\")");
+}
+
+// Returns null unless the method exists and takes no arguments. Either refusal is logged once per
+// type and name, so a call repeated each frame does not flood the log; the line names the object
+// that asked first.
 const MethodInfo* method_for_call(const Component& c, std::string_view method) {
     const MethodInfo* m = c.type().method(method);
-    if (!m) {
-        static std::set<std::string> warned;
-        std::string key = c.type().name + "." + std::string(method);
-        if (warned.insert(key).second)
-            log_warning(str("time: ", c.type().name, " has no method \"", method, "\"; the call is ignored"));
-    } else if (!m->arguments.empty()) {
-        log_warning(str("time: ", c.type().name, ".", method, " takes arguments; it cannot be called later"));
-        return nullptr;
-    }
-    return m;
+    if (m && m->arguments.empty()) return m;
+    if (first_time(str("call ", c.type().name, ".", method))) {
+        if (!m)
+            log_warning(str("time: ", c.type().name, " has no method \"", method, "\"; the call is ignored",
+                            on_object(c)));
+        else
+            log_warning(str("time: ", c.type().name, ".", method,
+                            " takes arguments; it cannot be called later", on_object(c)));
+    }
+    return nullptr;
+}
+
+// Warns once when `request` names a method the type does not have, since no call of it can be
+// waiting. An empty name is left alone.
+void check_method_name(const Component& c, std::string_view method, std::string_view request) {
+    if (method.empty() || c.type().method(method)) return;
+    if (first_time(str(request, " ", c.type().name, ".", method)))
+        log_warning(str("time: ", request, "(\"", method, "\") finds nothing: ", c.type().name,
+                        " has no such method", on_object(c)));
 }
 }  // namespace
 
@@ -251,17 +297,27 @@
 }
 
 void Component::call_repeating(std::string_view method, double first, double interval) {
-    // A negative interval is raised to 0 before it reaches the scheduler.
-    if (const MethodInfo* m = method_for_call(*this, method))
-        engine().scheduler().call(*this, *m, first, interval < 0 ? 0 : interval);
+    if (const MethodInfo* m = method_for_call(*this, method)) {
+        // A negative interval is raised to 0 before it reaches the scheduler.
+        if (interval < 0) {
+            if (first_time(str("interval ", type().name, ".", method)))
+                log_warning(str("time: ", type().name, ".", method, " has a negative repeat interval of ",
+                                interval, "; 0 is used", on_object(*this)));
+            interval = 0;
+        }
+        engine().scheduler().call(*this, *m, first, interval);
+    }
 }
 
 void Component::cancel_calls(std::string_view method) {
-    // The name is passed on without a lookup, because an empty one is valid here.
+    // The lookup only serves the warning: the name is passed on in any case, and an empty one is
+    // valid here.
+    check_method_name(*this, method, "cancel_calls");
     engine().scheduler().cancel(*this, method);
 }
 
 bool Component::call_pending(std::string_view method) const {
+    check_method_name(*this, method, "call_pending");
     return engine().scheduler().pending(*this, method);
 }
 
